The buttons of the episode grid draw their titles at one fixed font size, so a longer title, such as a date like "20140512", does not fit and loses its tail. Dates of the same month then look alike in the grid. Longer titles should be drawn smaller, down to a size that is still legible, while short titles keep today's size. A reused button must not keep the smaller size.

`loadData` puts the same title on the button for the normal, selected and disabled states, and then picks the font by mode alone: HelveticaNeue at 20 for a download button and at 18 otherwise. The length of the title plays no part. `Button` cuts a title at its tail when it is wider than the room it has, so a long one loses its last characters. In a date, those are the ones that tell one episode from the next.

The remedy is to measure the title and step the font down until it fits. `Button::size_that_fits` already gives the width of the image and title with the current font, and this button is given a background image rather than an image, so the result should be the width of the title. I prefer measuring to a rule based on the number of characters, because digits, hyphens and Chinese characters differ a lot in width and a title is free text. Wrapping is no alternative, since `Button` offers no setting for several lines.

The helper `fitTitle` takes the preferred size, sets it, and goes down one point at a time while the title is wider than the button less 2 points on each side. It stops at 9, because smaller text would hardly be readable; a title that is still too wide at 9 is cut as before. Starting from the preferred size on each call matters for reused rows: a button that has just drawn a date at a small size returns to 18 or 20 for a short number. The call has to come after the titles are set, since it measures what the button holds. It therefore sits directly after that loop, and the two `set_font` calls in the download and ordinary branches become unnecessary. The rest of those branches, the mark and the selected state, stays as it is.

As an example, take an ordinary button 55 points wide and assume that a digit is about 0.556 of the font size wide. "20140512" needs about 80 points at 18, so today it is cut. With the new lines the room is 51 points: size 12 needs about 53 and is rejected, size 11 needs about 49 and is kept. "12" needs about 20 points at 18, so it passes the first comparison and keeps 18. An empty title should measure no wider than the room and so also keeps the full size.

A test should load a short title and expect size 18, or 20 in download mode. It should then load "20140512" into the same button and expect a smaller font whose `size_that_fits` width is within the button. Loading the short title again should bring the full size back. A very long title should end at 9. Exact sizes in between depend on the font metrics of the machine, so I would not pin those down.

@@ -32,6 +32,24 @@
 // comparison would get wrong. A version that does not start with a number reads as 0 and counts as
 // older.
 bool atLeastSystem8() { return std::atof(platform::foundation::Device::current().system_version().c_str()) >= 8.0; }
+
+// The smallest size a grid title is drawn at, and the room kept free on each side of it, in points.
+constexpr double kTitleMinimumSize = 9;
+constexpr double kTitleMargin = 2;
+
+// Gives the button the largest font, from `size` down in steps of one point, at which its title
+// fits the width. The title must be set before, since it is measured here. Every call starts from
+// `size` again, so a reused button does not keep the small font of a longer title. A title too wide
+// even at the smallest size is cut at its tail by the button.
+void fitTitle(pui::Button& button, double size) {
+  const pui::Size bounds = button.bounds().size;
+  const double room = bounds.width - 2 * kTitleMargin;
+  button.set_font(pui::Font("HelveticaNeue", size));
+  while (size > kTitleMinimumSize && button.size_that_fits(bounds).width > room) {
+    size -= 1;
+    button.set_font(pui::Font("HelveticaNeue", size));
+  }
+}
 
 std::shared_ptr<pui::ImageView> picture(const std::string& name, const pui::Rect& frame) {
   auto v = std::make_shared<pui::ImageView>(frame, VmpImageNamed(name));
@@ -120,6 +138,9 @@
   m_button->set_background_color(pui::Color::clear());
   for (auto state : {pui::ControlState::kNormal, pui::ControlState::kSelected, pui::ControlState::kDisabled})
     m_button->set_title(title, state);
+  // A download button is larger and starts from a larger font; a long title, such as a date, gets a
+  // smaller one in either mode.
+  fitTitle(*m_button, isdownload ? 20 : 18);
   m_button->set_title_color(grey(85), pui::ControlState::kNormal);
   for (auto state : {pui::ControlState::kHighlighted, pui::ControlState::kSelected, pui::ControlState::kDisabled})
     m_button->set_title_color(pui::Color::white(), state);
@@ -129,11 +150,9 @@
   // "download_disable". An unselected item keeps its old picture, which does no harm as the mark
   // is hidden.
   if (isdownload) {
-    m_button->set_font(pui::Font("HelveticaNeue", 20));
     if (selected) m_downloadimage->set_image(VmpImageNamed(enable ? "bit_select" : "download_disable"));
     m_downloadimage->set_hidden(!selected);
   } else {
-    m_button->set_font(pui::Font("HelveticaNeue", 18));
     m_button->set_selected(selected);
   }
   m_prevueImage->set_hidden(!isPrevue);
